Failures while a reload crossfades from the old model to the new one are handled badly. If the new model raises at every buffer, the fade never ends, so the voice ignores a later reload with a repaired model. If the old model raises, its failure is dropped silently, while a wrong-sized result from it is logged as the new model's failure and can hide that model's own reason. A failed buffer can also still hold the old model's audio. The fade should run out regardless, failures should name the replaced model where it is at fault, and a failed buffer should stay as it was.

The worst of these problems comes from how `crossfade` and the reload check in `run_voice` work together. `crossfade` calls the old voice, then the new one, mixes the two, and only after that adds `n_` to `t.faded`. The call of the new voice has no `try` around it there, so when the new model raises, the exception leaves `crossfade` before `t.faded` moves. `t.fading_function` then stays set, and the next buffer starts the same fade at the same position.

That would only waste work if `run_voice` did not depend on the fade ending. It computes `mid_fade` from `t.fading_function` being non-null and a model being loaded, and it acts on a reload only when `mid_fade` is false. The delay is deliberate, because restarting a fade in the middle would make a step in the output. With a fade that cannot end, however, the delay is permanent: a user who loads a repaired file over a model that raises keeps the raising one on that voice.

Take `n_` at 512, `fade_samples_` at 1024, and a new model that raises at every buffer. Under the present lines `t.faded` is 0 after the first buffer, 0 after the second, and 0 from then on. When another model is loaded, `reloaded` is true, `mid_fade` is true as well, and the condition that would pick up the new module is false. With the change, `t.faded` is 512 after the first buffer and 1024 after the second, so the old voice is let go and `t.fading_function` becomes null. The next buffer after a reload then sees `mid_fade` false and takes the new module.

So I catch the new voice's exception inside `crossfade`, report it through `report_failure` with the same arguments that `run_voice` would use for it, and leave `result` at `Result::failed`. The function then carries on to the bookkeeping at its end. A new model that returns a wrong number of samples already follows that path today, since `call` returns `failed` instead of throwing, so both ways of failing now advance the fade alike.

I considered dropping the old voice as soon as the new one fails. That also unblocks a reload, but a model that fails at one buffer and then recovers would lose the rest of its fade and come in with a jump. Letting the fade run on in time keeps the gain where it would have been. Relaxing the `mid_fade` condition in `run_voice` is the other obvious place, but it would bring back the step that its comment warns about, and it would treat a symptom of the fade not ending.

The second weakness is what the log says about the old voice. Its call sits in a `try` with an empty `catch`, so an exception cuts the fade short without a word. If the old model instead returns the wrong size, `call` reports it directly under `failure_kind(method_)`, which is the kind used for the model now playing. The failure log prints the first line of a kind whole and only counts the repeats, so the replaced model can use up the line that should have given the new model's reason.

I therefore give the old voice's failures a kind of their own. For a method `forward` it reads "TenzBackend: fade from the replaced model's method forward failed", which still reads well when the log appends a count of repeats. Both size lines keep their wording for the playing voice, and for the fading voice they end in "(method forward of the replaced model)". Someone reading the console can then tell that the file just loaded is not at fault.

`call` has to know which voice it is running. Its signature is declared in the header, and the voice arrives by reference, so comparing its address with that of `t.fading` is enough and needs no new parameter. I compute this only after the fast path for a dense CPU float result has returned, so an ordinary buffer does not pay for it. An exception from the old voice does not need the comparison, because `crossfade` knows whose call it caught and tells `report_failure`.

The third weakness is the content of a failed buffer. `Result::failed` promises that the output half is untouched, but the old voice writes into that half before the new one is called. Suppose a sample of the half holds 0.0, the old voice gives 0.5, and the new voice then fails. Today the caller gets `failed` together with 0.5 in that sample, whereas with the change it finds 0.0 there.

A second scratch buffer would solve that, but swapping is cheaper in memory. I copy the half into `t.fade_buffer` first, let the old voice write into the half, and then exchange the two with `std::swap_ranges`. The half is back to what it held, and `t.fade_buffer` holds the old voice's samples, which is what the mixing loop expects. The cost is one more pass over the buffer, and only while a fade is running. If the old voice fails, no exchange is made and the mix is skipped, as it is now.

Growing `t.fade_buffer` can also throw when memory is short, and today that happens outside any `try` in `crossfade`, with the same endless fade as a consequence. I move it into the old voice's `try`. A failed allocation is then reported as a failure of the fade, `old_ran` stays false, the new voice still plays this buffer, and the old one is let go at the end.

Tests should pin down the stuck reload first: fade from a working model to one that raises, run enough buffers to cover `fade_samples_`, load a working model, and expect `Result::ran` again. A second case should fill the output half with a known value, make the new model fail during the fade, and check that the value survives. Two more should use an old model that raises and one that returns the wrong size, each fading to a new model that fails for a different reason, and expect a separate first line for the old and the new model.

@@ -14,14 +14,28 @@
 
 namespace {
 // Every failure of one method counts as one kind, whatever its reason: a model that fails in
-// several ways at once still prints one line per interval.
-std::string failure_kind(const std::string& method) { return "TenzBackend: method " + method + " failed"; }
-
-// The failure of one call, with its reason, to the backend's failure log. Never throws: out of
-// memory even for the message, the failure goes unreported rather than end the server.
-void report_failure(Backend& backend, const std::string& method, const std::exception_ptr& error) noexcept {
-    try {
-        const std::string kind = failure_kind(method);
+// several ways at once still prints one line per interval. The failures of the old model's voice
+// while a reload fades from it (`fading`) are a kind of their own: counted with the new model's,
+// they could take the one line that gives the new model's reason.
+std::string failure_kind(const std::string& method, bool fading) {
+    if (fading)
+        return "TenzBackend: fade from the replaced model's method " + method + " failed";
+    return "TenzBackend: method " + method + " failed";
+}
+
+// The end of a line about a result of the wrong size: the method, and that it is the replaced
+// model's when `fading`.
+std::string size_line_end(const std::string& method, bool fading) {
+    return "! (method " + method + (fading ? " of the replaced model)" : ")");
+}
+
+// The failure of one call, with its reason, to the backend's failure log; `fading` as for
+// failure_kind. Never throws: out of memory even for the message, the failure goes unreported
+// rather than end the server.
+void report_failure(Backend& backend, const std::string& method, const std::exception_ptr& error,
+                    bool fading = false) noexcept {
+    try {
+        const std::string kind = failure_kind(method, fading);
         backend.failure_log->report(&backend, kind, kind + ": " + exception_text(error));
     } catch (...) {
     }
@@ -318,7 +332,9 @@
             return Result::failed;
         // A reload that comes during a fade waits for its end: restarting the fade from the voice
         // being faded to would drop what the old voice still gave in one sample, a step. The voice
-        // then fades once more, to whatever is loaded by then. A freed model goes silent at once.
+        // then fades once more, to whatever is loaded by then. The wait is bounded: crossfade counts
+        // every buffer, also one at which the new voice fails, so a model that always raises can
+        // still be replaced. A freed model goes silent at once.
         const bool reloaded = backend_.generation.load(std::memory_order_acquire) != t.generation;
         const bool mid_fade = t.fading_function != nullptr && backend_.loaded.load() != 0;
         if (!t.resolved || (reloaded && !mid_fade)) {
@@ -357,15 +373,26 @@
     const size_t samples = static_cast<size_t>(out_dim_) * static_cast<size_t>(n_);
     float* out = t.out_halves[half];
     // The old voice's buffer first, kept aside; then the new one's in its place, and the two mixed.
-    t.fade_buffer.resize(samples);
+    // What the half held before is kept while the old voice writes there.
     bool old_ran = false;
     try {
+        t.fade_buffer.resize(samples);
+        std::memcpy(t.fade_buffer.data(), out, samples * sizeof(float));
         old_ran = call(half, t.fading, t.fading_function) == Result::ran;
     } catch (...) {
-    }
+        // Only the fade is lost: the new voice plays this buffer alone.
+        report_failure(backend_, method_, std::current_exception(), true);
+    }
+    // The half is as it was again, so that a failure of the new voice leaves it untouched.
     if (old_ran)
-        std::memcpy(t.fade_buffer.data(), out, samples * sizeof(float));
-    const Result result = call(half, t.voice, t.function);
+        std::swap_ranges(out, out + samples, t.fade_buffer.begin());
+    Result result = Result::failed;
+    try {
+        result = call(half, t.voice, t.function);
+    } catch (...) {
+        // Reported here rather than in run_voice: the fade must be counted on below.
+        report_failure(backend_, method_, std::current_exception());
+    }
     if (result == Result::ran && old_ran) {
         for (int i = 0; i < n_; ++i) {
             const float gain = std::min(1.0f, static_cast<float>(t.faded + i + 1) / static_cast<float>(fade_samples_));
@@ -375,6 +402,8 @@
             }
         }
     }
+    // Counted whether the new voice ran or failed: a fade that stood still would keep the old voice
+    // for good, and run_voice from noticing the next reload.
     t.faded += n_;
     // Done, or an old voice that failed: the new one plays alone from now on.
     if (t.faded >= fade_samples_ || !old_ran) {
@@ -417,24 +446,26 @@
         }
         return Result::ran;
     }
+    // A wrong size is said of the model whose voice gave it: crossfade calls the old one's too.
+    const bool fading = &voice == &t.fading;
     // Another number of channels than the method declares is said as channels: as a length it
     // would read as a wrong number of samples.
     if (output.dim() >= 2 && output.size(-1) > 0) {
         const int64_t returned = output.numel() / output.size(-1);
         if (returned != out_dim_) {
-            backend_.failure_log->report(&backend_, failure_kind(method_),
+            backend_.failure_log->report(&backend_, failure_kind(method_, fading),
                                          "bad out_buffer size, expected " + std::to_string(out_dim_) + " buffers, got "
-                                             + std::to_string(returned) + "! (method " + method_ + ")");
+                                             + std::to_string(returned) + size_line_end(method_, fading));
             return Result::failed;
         }
     }
     const at::Tensor channels = output.reshape({ out_dim_, -1 });
     const int64_t length = channels.size(1) * out_ratio_;
     if (length != n_) {
-        const std::string kind = failure_kind(method_);
+        const std::string kind = failure_kind(method_, fading);
         backend_.failure_log->report(&backend_, kind,
                                      "model output size is not consistent, expected " + std::to_string(n_)
-                                         + " samples, got " + std::to_string(length) + "! (method " + method_ + ")");
+                                         + " samples, got " + std::to_string(length) + size_line_end(method_, fading));
         return Result::failed;
     }
     // Sample-and-hold back to audio rate is the one copy into the unit's buffer.
